The timeline lane tests for dynamic overlays exercise moving a bar and trimming its end, but the start grip is never dragged, not even in the busy editor check. Nothing covers a drag that runs past the start or end of the video, a trim pulled past the opposite edge, or a trim that ends an overlap and so frees a row. The lane's height during a drag goes unchecked, and so does packing when two bars start together. Please cover these cases, so that a regression in bar editing or row packing shows up here.

The lane lets a user do three things with a bar: move it by its body, trim it by its start grip and trim it by its end grip. The tests cover the first and the last. In the clock test, the only grip ever taken is `gripRect(1)`, the end grip, dragged 40 points to the left. If the start grip wrote the wrong field or carried the clock along, no check here would notice.

The fixture's `drag` helper is already the right tool, because it repeats the panel's refresh after each of its two moves and copies the held rows before the release. Its one awkwardness is that the caller has to work out the press point. For a grip that means fetching the bar, asking for `gripRect` and taking the centre, as the clock test does in two lines. With several more grip drags to write, I want that in one place.

So I add `dragPart`, which takes an edge and chooses the point: −1 for the start grip, 1 for the end grip and 0 for the body. These are the edge numbers that `gripRect` already uses, with 0 added for the strip. It passes the point on to `drag`, so the refresh cycle stays in a single function. Changing the signature of `drag` itself would touch calls that work well with an explicit point, so I leave it alone.

The clock test is the natural home for the first start grip check. After the end trim the overlay runs from 3 to 6 and its clock from 2 to 9. Dragging the start grip 40 points to the right, which is one second, should give 4 to 6 with the same clock. I compare the clock exactly, as the existing lines do for the end grip, because a trim should not write those fields at all.

The second gap is what happens at the edges of the video. `VideoDynamicEditing` documents that a range keeps its start at or above 0 and its end within the timeline, and that a move keeps its length. I take one overlay from 2 to 6 and drag it four ways: the body left and right, the start grip left and the end grip right. Each case states both resulting times, so a clamp that squeezes a moved bar instead of stopping it also fails.

The distances matter, because `drag` moves in two steps. For the body dragged by −160 points, the first step is −80 points, or 2 seconds, which puts the bar at 0 to 4. The second step asks for −2 to 2, and the expected result is still 0 to 4. To the right, 320 points bring the bar to 6 to 10 at the half-way step and would bring it to 10 to 14 at the end. The check expects the last four seconds of the video, written with `model.duration()` rather than a literal 10.

Each of those drags should also count as a single undo step, even though part of the way lies outside the video. I read `undoCount` after the overlay is put back for each case, so every case is measured from its own start.

The third gap is a grip pulled through the opposite edge. On the bar from 2 to 6, I drag each grip 240 points inwards, which is 6 seconds on a bar 4 seconds long. The half-way step leaves 1 second, and the second step would turn the range inside out. The test expects the opposite edge to stay where it was and the length to lie between one frame and that 1 second.

I deliberately do not demand a length of exactly one frame. The lane passes the frame duration as the shortest a record may become, so the bar probably stops at exactly that length. What matters to a user is that the overlay never becomes shorter than a frame or inverted. A small tolerance on both bounds absorbs the floating-point error in the subtraction.

Then there are the rows. The existing drag test starts with one row and ends with two, so it covers only a lane that grows. The opposite case matters as much: with one overlay from 0 to 5.5 and another from 5 to 8, the lane has two rows, and trimming the first by one second to 4.5 ends the overlap. During the drag both rows should stay, and after the release both bars should share one row. I keep the trimmed end half a second clear of the neighbour, so that the result does not depend on rounding where the two bars would touch.

That test also looks at the lane itself and not only at the row cache. One row widget should remain, and the second overlay's bar should have it as its parent, since a stale row widget could survive while the cached rows are right. Undoing the trim should then restore the overlay and, after a refresh, both rows.

Height is the other thing the panel takes from the rows. The fixture computes it on each refresh, but `drag` copies only the rows before letting go. I copy the height at the same moment. In the existing move test it should be 31 points during the drag and 59 after it, and in the trim test it goes from 59 to 31. A lane that resized under the pointer would then fail. I also check there that the neighbour is stored unchanged, because a move that overlaps it must not push it.

In the packing table, the tie case uses equal bars, so only the id decides. The documented order is start, then end, then id text, and no case shows the end deciding between bars that start together. With overlay 1 from 0 to 5, overlay 2 from 0 to 3 and overlay 3 from 3 to 6, the shorter bar 2 takes the first row, bar 1 opens the second and bar 3 joins bar 2. Sorting by id straight after start would put bar 1 on top instead. I add a reversed list of the first case's overlays as well, so that list order is tested where rows are shared.

Finally, the busy editor test tries only a body drag and a click. A grip press goes through its own hit area, so I try both grips by 20 points too, half a second each. The stored overlay must still equal the one put in. I also compare the undo count, because an ignored gesture that still opened an adjustment could leave an empty undo step while the overlay looked untouched. The comment above these presses names only the drag and the click, so it has to mention the grips too.

@@ -50,6 +50,12 @@
         {"equal bars: the smaller id text on top, whatever the list order",
          {numberedOverlay(9, 1, 2), numberedOverlay(4, 1, 2)},
          {ids({4}), ids({9})}},
+        {"equal starts: the earlier end goes first, whatever the ids",
+         {numberedOverlay(1, 0, 5), numberedOverlay(2, 0, 3), numberedOverlay(3, 3, 6)},
+         {ids({2, 3}), ids({1})}},
+        {"a list in reverse order gives the same shared row",
+         {numberedOverlay(3, 5, 8), numberedOverlay(2, 3, 6), numberedOverlay(1, 0, 5)},
+         {ids({1, 3}), ids({2})}},
         {"disabled overlays are packed alike",
          {[] {
               VideoDynamicOverlay off = numberedOverlay(1, 0, 4);
@@ -101,6 +107,12 @@
         // with what the lane was given.
         height = registered.height(model, rowCache.rows());
     }
+    // Drags one part of the bar of `overlay` by `by` points: the start grip (edge -1), the end
+    // grip (edge 1) or the body (edge 0).
+    void dragPart(const VideoDynamicOverlay& overlay, int edge, double by) {
+        const EffectTimelineInterval& bar = *lane->bar(overlay.id);
+        drag(overlay, (edge == 0 ? bar.barRect() : bar.gripRect(edge)).center(), by);
+    }
     // Presses the bar of `overlay` at `at`, moves by `by` points in two steps with the panel's
     // refresh after each, and lets go.
     void drag(const VideoDynamicOverlay& overlay, QPointF at, double by) {
@@ -114,6 +126,7 @@
         refresh();
         // Copied before the release, because the refresh at the end packs the rows anew.
         rowsDuringDrag = rowCache.rows();
+        heightDuringDrag = height;
         test::release(bar, at + QPointF(by, 0));
         // The release has to be worked through first; a refresh while the gesture still counted as
         // active would hold the old rows.
@@ -125,6 +138,7 @@
     TimelineLaneRows rowCache;
     TimelineLane::Rows rowsDuringDrag;
     double height = 0;
+    double heightDuringDrag = 0;
 };
 
 TEST_F(VideoDynamicTimelineLaneTest, BarsShowTheKindInRowsWithTheSelectedOneOnTop) {
@@ -202,6 +216,9 @@
         << "the rows stay while the bar overlaps its neighbour";
     EXPECT_EQ(rowCache.rows(), (TimelineLane::Rows{{moving.id}, {next.id}}))
         << "packed again once released";
+    EXPECT_EQ(heightDuringDrag, 28 + 3) << "the lane does not grow under the pointer";
+    EXPECT_EQ(height, 2 * 28 + 3);
+    EXPECT_EQ(stored(next.id), next) << "the neighbour is not pushed";
     EXPECT_NEAR(stored(moving.id).start, 1, 1e-9);
     EXPECT_NEAR(stored(moving.id).end, 6, 1e-9);
     EXPECT_FALSE(dynamics().isAdjustingVideoDynamic.get());
@@ -228,14 +245,93 @@
     EXPECT_NEAR(*moved.clockEnd, 9, 1e-9);
 
     // The end grip 1 s to the left: the clock stays.
-    const QRectF grip = lane->bar(clocked.id)->gripRect(1);
-    drag(moved, grip.center(), -40);
+    dragPart(moved, 1, -40);
     const VideoDynamicOverlay trimmed = stored(clocked.id);
     EXPECT_NEAR(trimmed.start, 3, 1e-9);
     EXPECT_NEAR(trimmed.end, 6, 1e-9);
     // Compared exactly, not within a tolerance: a trim must not write the clock at all.
     EXPECT_EQ(trimmed.clockStart, moved.clockStart);
     EXPECT_EQ(trimmed.clockEnd, moved.clockEnd);
+
+    // The start grip 1 s to the right: the clock stays here too.
+    dragPart(trimmed, -1, 40);
+    const VideoDynamicOverlay shortened = stored(clocked.id);
+    EXPECT_NEAR(shortened.start, 4, 1e-9);
+    EXPECT_NEAR(shortened.end, 6, 1e-9);
+    EXPECT_EQ(shortened.clockStart, moved.clockStart);
+    EXPECT_EQ(shortened.clockEnd, moved.clockEnd);
+}
+
+TEST_F(VideoDynamicTimelineLaneTest, ATrimThatEndsAnOverlapFreesTheRowOnRelease) {
+    const VideoDynamicOverlay trimmed = numberedOverlay(1, 0, 5.5);
+    const VideoDynamicOverlay next = numberedOverlay(2, 5, 8);
+    const TimelineLane::Rows apart{{trimmed.id}, {next.id}};
+    arrange({trimmed, next});
+    ASSERT_EQ(rowCache.rows(), apart);
+    const std::size_t undos = model.undoCount();
+
+    // The end goes to 4.5, half a second clear of the neighbour.
+    dragPart(trimmed, 1, -40);
+    EXPECT_EQ(rowsDuringDrag, apart) << "the freed row stays until the release";
+    EXPECT_EQ(heightDuringDrag, 2 * 28 + 3);
+    EXPECT_EQ(rowCache.rows(), (TimelineLane::Rows{{trimmed.id, next.id}}));
+    EXPECT_EQ(height, 28 + 3);
+    ASSERT_EQ(lane->rowWidgets().size(), 1u);
+    EXPECT_EQ(lane->bar(next.id)->parentWidget(), lane->rowWidgets()[0]);
+
+    EXPECT_EQ(model.undoCount(), undos + 1);
+    model.undo();
+    settle();
+    refresh();
+    EXPECT_EQ(stored(trimmed.id), trimmed);
+    EXPECT_EQ(rowCache.rows(), apart);
+}
+
+TEST_F(VideoDynamicTimelineLaneTest, ADragStopsAtTheEndsOfTheVideo) {
+    const VideoDynamicOverlay overlay = numberedOverlay(1, 2, 6);
+    const double last = model.duration();
+    // The first of the two steps of each drag just reaches the end of the video; the second asks
+    // for times outside it.
+    const struct {
+        const char* name;
+        int edge;
+        double by;
+        double start;
+        double end;
+    } cases[] = {
+        {"the body to the left keeps its length", 0, -160, 0, 4},
+        {"the body to the right keeps its length", 0, 320, last - 4, last},
+        {"the start grip to the left leaves the end", -1, -160, 0, 6},
+        {"the end grip to the right leaves the start", 1, 320, 2, last},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        arrange({overlay});
+        const std::size_t undos = model.undoCount();
+        dragPart(overlay, each.edge, each.by);
+        const VideoDynamicOverlay dragged = stored(overlay.id);
+        EXPECT_NEAR(dragged.start, each.start, 1e-9);
+        EXPECT_NEAR(dragged.end, each.end, 1e-9);
+        EXPECT_EQ(model.undoCount(), undos + 1);
+    }
+}
+
+TEST_F(VideoDynamicTimelineLaneTest, ATrimPastTheOtherEdgeLeavesAtLeastAFrame) {
+    const VideoDynamicOverlay overlay = numberedOverlay(1, 2, 6);
+    for (const int edge : {-1, 1}) {
+        SCOPED_TRACE(edge);
+        arrange({overlay});
+        // 6 s inwards on a bar of 4 s. The first step, 3 s, already leaves no more than 1 s.
+        dragPart(overlay, edge, -240 * edge);
+        const VideoDynamicOverlay trimmed = stored(overlay.id);
+        if (edge < 0)
+            EXPECT_NEAR(trimmed.end, overlay.end, 1e-9);
+        else
+            EXPECT_NEAR(trimmed.start, overlay.start, 1e-9);
+        const double length = trimmed.end - trimmed.start;
+        EXPECT_GE(length, model.frameDuration() - 1e-9);
+        EXPECT_LE(length, 1 + 1e-9);
+    }
 }
 
 TEST_F(VideoDynamicTimelineLaneTest, AClickWhileANumberIsTypedCommitsItFirst) {
@@ -287,13 +383,20 @@
     EXPECT_FALSE(lane->isEnabled());
     EffectTimelineInterval& bar = *lane->bar(overlay.id);
     const QPointF middle = bar.barRect().center();
-    // A drag and a click are both tried because they would leave different traces: a shift of one
-    // second in the stored overlay, or a selection.
+    const std::size_t undos = model.undoCount();
+    // A drag of the body, a drag of each grip and a click are all tried because they would leave
+    // different traces: a shift of one second in the stored overlay, a changed length, or a
+    // selection.
     test::drag(bar, middle, middle + QPointF(40, 0));
+    for (const int edge : {-1, 1}) {
+        const QPointF grip = bar.gripRect(edge).center();
+        test::drag(bar, grip, grip + QPointF(20, 0));
+    }
     test::press(bar, middle);
     test::release(bar, middle);
     EXPECT_EQ(stored(overlay.id), overlay);
     EXPECT_FALSE(dynamics().selectedVideoDynamicID());
+    EXPECT_EQ(model.undoCount(), undos) << "an ignored drag leaves no empty undo step";
     busy = false;
 }
 
